In the TLS test certificate setup, a private key and the certificate made for it travel as separate arguments. Each CA is two loose variables, and `issue` takes the CA's certificate and key independently, so one CA's certificate can be combined with another CA's key and still compile. Making a CA also means passing two null pointers and an empty string that have no meaning there. Please have each key and its certificate handled as one unit, for CAs and server certificates alike. The generated certificates, file names, serial order and failure messages should stay as they are.

The setup code builds two CAs and three server certificates, and every one of them needs a private key as well as an X.509 certificate. At present those two halves are never tied together. The constructor holds `caKey` and `ca`, then `strangerKey` and `stranger`, as four independent locals. `issue` makes a key, hands it to `newCertificate`, and keeps the result in a second local. The relationship between a key and its certificate exists only in the variable names.

The cost shows most clearly at the signing step. `newCertificate` receives `issuer` as an `X509*` and `issuerKey` as an `EVP_PKEY*`, and `issue` forwards both from its own caller. Nothing connects the two arguments. If somebody writes `stranger.get()` followed by `caKey.get()`, the code compiles, and `X509_sign` has no reason to fail, because it signs with whatever private key it is given. The result is a certificate that names one CA as its issuer and carries a signature made by the other.

That kind of mistake is unpleasant in a test fixture because it can hide. The `untrusted` certificate is there to be rejected by a client that trusts only ca.crt. With the stranger's certificate and the trusted CA's key it would probably still be rejected, but it would no longer be the properly signed certificate from an unknown authority that the fixture promises. The tests for TLS connections, retrieval and harvesting all take their certificates from `trustedTestCertificates`, so the fixture should be hard to get wrong.

There is a second awkwardness in how a CA is made. The call is `newCertificate(caKey.get(), "Quillmoor test CA", nullptr, nullptr, "")`, where the last three arguments say only that there is no issuer, no issuer key and no list of alternative names. The reader has to look up the signature to learn that. The two null pointers also have to agree, since the function decides whether to self-sign from `issuer` alone.

I want one small struct, `Identity`, that owns a `Key` and the `Certificate` made for it. `newCertificate` becomes `newIdentity`, which generates the key itself and returns both halves. The issuer is then a single `const Identity*`, null for a self-signed CA, and it and the alternative names default to null. A CA is made with just its common name, and `issue` takes a `const Identity&`, so a signer's certificate cannot arrive without its own key.

Inside `newIdentity` the choice of signer also becomes a single decision. Today `issuer ? issuer : x` picks the certificate and `issuer ? issuerKey : key` later picks the key, and the two conditions have to stay in step. I bind a `const Identity&` to either `*issuer` or the new identity, and take both the signer certificate and the signing key from it. Both operands of that conditional are lvalues of the same class apart from const, so the reference binds directly and nothing is copied, which matters because the members are `unique_ptr`s. I keep the local `X509* signer`, so the extension calls after it still receive the same pointer.

I consider two other shapes. Separate functions for a CA and a server certificate would remove the null issuer, but they would share the version, serial, validity, subject and signing steps, so they would need a third function for the common part. Storing the key beside the certificate only for the CAs would fix the signing arguments but leave `issue` juggling two locals. I also leave `writePem` with its two pointer parameters: it writes either half of a pair to its own file, which is a different matter from keeping the pair together.

Take the `loopback` certificate as an example. Today `issue` gets `ca.get()`, `caKey.get()`, "localhost" and "IP:127.0.0.1,DNS:localhost"; afterwards it gets `ca`, "localhost" and the same names, and the signer's certificate and key both come from `ca`. For the CA itself, the old call passes null for the issuer and signs with `key`; the new call leaves the issuer null, so the signer is the new identity and the signing key is again its own. The files are still `loopback.crt` and `loopback.key`.

The order of work has to survive as well. `serial` starts at 1 and advances once per certificate, so in the first set the trusted CA gets 1, the stranger 2, and `loopback`, `otherHost` and `untrusted` get 3, 4 and 5. The constructor keeps that sequence. The braced initialisation of `Identity` evaluates its elements from left to right, so the key is still generated before the certificate is allocated, and a failure in `newKey` still throws before a serial is used. The "signing" message stays the same too.

The default null for `altNames` replaces an empty string for CAs. That is safe because the alternative names go only into a server certificate, and `issue` always supplies them. The comment at the top that describes `newCertificate` has to follow the new name. A direct test could check that each server certificate verifies against the public key of the CA it names as issuer, and that the trusted CA verifies with its own key. The existing TLS tests already use the set, so I expect them to need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway set of certificates for TLS tests with OpenSSL: a trusted CA, an unrelated
  * CA, and three server certificates, each written as a PEM certificate and key pair. newKey makes
- * an EC P-256 key, newCertificate fills in and signs an X.509 v3 certificate, addExtension
+ * an EC P-256 key, newIdentity pairs one with a signed X.509 v3 certificate, addExtension
  * attaches each extension against the signer, and issue joins these to writePem. Keys and
  * certificates are held by unique_ptrs with Freer, so they are released once the PEM files exist.
  * trustedTestCertificates makes one set per process in a TempDir and points OpenSSL's default
@@ -59,14 +59,22 @@
     X509_EXTENSION_free(extension);
 }
 
-// A CA when `issuer` is null (self-signed); otherwise a server certificate for `altNames`.
-Certificate newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
-                           EVP_PKEY* issuerKey, const char* altNames) {
+// A private key and the certificate made for it, kept together so that a signer's certificate is
+// never combined with another signer's key.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
+
+// Makes a new key and its certificate: a CA when `issuer` is null (self-signed); otherwise a
+// server certificate for `altNames`, which a CA does not use.
+Identity newIdentity(const char* commonName, const Identity* issuer = nullptr,
+                     const char* altNames = nullptr) {
     // Serials count up from 1 across every certificate made in the process, so no two issued by
     // the same CA share one.
     static long serial = 1;
-    Certificate certificate(X509_new());
-    X509* x = certificate.get();
+    Identity identity{newKey(), Certificate(X509_new())};
+    X509* x = identity.certificate.get();
     // Version value 2 means X.509 v3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
@@ -74,14 +82,15 @@
     // now.
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
-    X509_set_pubkey(x, key);
+    X509_set_pubkey(x, identity.key.get());
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Quillmoor tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // With no issuer the certificate signs itself, and its issuer name is its own subject.
-    X509* signer = issuer ? issuer : x;
+    const Identity& signerIdentity = issuer ? *issuer : identity;
+    X509* signer = signerIdentity.certificate.get();
     X509_set_issuer_name(x, X509_get_subject_name(signer));
     addExtension(x, signer, NID_subject_key_identifier, "hash");
     if (!issuer) {
@@ -97,8 +106,8 @@
         addExtension(x, signer, NID_subject_alt_name, altNames);
     }
     // A server certificate is signed with the CA's key, a CA with its own key.
-    require(X509_sign(x, issuer ? issuerKey : key, EVP_sha256()) > 0, "signing");
-    return certificate;
+    require(X509_sign(x, signerIdentity.key.get(), EVP_sha256()) > 0, "signing");
+    return identity;
 }
 
 // Writes the certificate when one is given, otherwise the private key, unencrypted (no cipher, no
@@ -116,13 +125,12 @@
 
 // Makes a new key and a certificate signed by `ca`; for example stem "loopback" gives
 // <directory>/loopback.crt and <directory>/loopback.key.
-CertificateFiles issue(const std::string& directory, const std::string& stem, X509* ca,
-                       EVP_PKEY* caKey, const char* commonName, const char* altNames) {
-    const Key key = newKey();
-    const Certificate certificate = newCertificate(key.get(), commonName, ca, caKey, altNames);
+CertificateFiles issue(const std::string& directory, const std::string& stem, const Identity& ca,
+                       const char* commonName, const char* altNames) {
+    const Identity server = newIdentity(commonName, &ca, altNames);
     CertificateFiles files{directory + "/" + stem + ".crt", directory + "/" + stem + ".key"};
-    writePem(files.certificate, certificate.get(), nullptr);
-    writePem(files.key, nullptr, key.get());
+    writePem(files.certificate, server.certificate.get(), nullptr);
+    writePem(files.key, nullptr, server.key.get());
     return files;
 }
 
@@ -132,20 +140,15 @@
 // `untrusted`, so a client trusting ca.crt rejects that certificate even though its names match
 // loopback's.
 TestCertificates::TestCertificates(const std::string& directory) {
-    const Key caKey = newKey();
-    const Certificate ca = newCertificate(caKey.get(), "Quillmoor test CA", nullptr, nullptr, "");
-    const Key strangerKey = newKey();
-    const Certificate stranger =
-        newCertificate(strangerKey.get(), "Untrusted test CA", nullptr, nullptr, "");
+    const Identity ca = newIdentity("Quillmoor test CA");
+    const Identity stranger = newIdentity("Untrusted test CA");
 
     authority = directory + "/ca.crt";
-    writePem(authority, ca.get(), nullptr);
+    writePem(authority, ca.certificate.get(), nullptr);
     const char* loopbackNames = "IP:127.0.0.1,DNS:localhost";
-    loopback = issue(directory, "loopback", ca.get(), caKey.get(), "localhost", loopbackNames);
-    otherHost = issue(directory, "other-host", ca.get(), caKey.get(), "news.example.org",
-                      "DNS:news.example.org");
-    untrusted = issue(directory, "untrusted", stranger.get(), strangerKey.get(), "localhost",
-                      loopbackNames);
+    loopback = issue(directory, "loopback", ca, "localhost", loopbackNames);
+    otherHost = issue(directory, "other-host", ca, "news.example.org", "DNS:news.example.org");
+    untrusted = issue(directory, "untrusted", stranger, "localhost", loopbackNames);
 }
 
 // Function-local statics make the directory and the certificates once per process. The empty
